When a document builder for the tests goes wrong part-way, the test output does not say where. A refused payment line reports the server's text but not which line it was. An invoice line that cannot be written makes `saveInvoice` return 0 without a failure, which looks just like a refused save. Any failure raised while an invoice, receipt or payment voucher is being entered should name that document and, for an invoice line, received cheque, received transfer or payment line, that part too. An unwritten invoice line should fail the test. Saves that a test expects to be refused must still just return 0.

These functions are test support: a test hands over a document in one line and gets back a stored number, or 0. That is convenient while everything works. When something breaks inside, the test has one line of its own code to look at, and the useful facts stay inside the builder.

The clearest gap is in the loop of `saveInvoice`. It runs `ok = ok && invoiceLine(f->connection(), l)`, so a line that fails turns `ok` false, the following lines are skipped and the number stays 0. Nothing is raised. The same 0 comes back when `save_fact` refuses a complete invoice. A test that asserts a nonzero number then points its reader at the save rules, although the save never ran.

`paymentLine` is better, because it has an `EXPECT_TRUE(ok)` that streams `q.lastError().text()`. That is the server's view, though, and it says nothing about the line. A voucher can pass on several received cheques, and each becomes its own payment line, so the error alone does not tell which one was refused.

Receipts have a similar need in another form. `addReceivedCheque` and `addReceivedTransfer` press the controller's buttons and return nothing. If a handler shows a message that the test did not prepare for, the message hook probably raises a failure, though that still has to be checked. Such a failure would carry no hint of the cheque or transfer being entered at that moment.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to failures raised in the same thread while its scope lives, and prints nothing otherwise. I put one at the top of each saver and one in each received step, so the texts nest: the receipt first, then the cheque inside it. Because the text appears only together with a failure, a test that provokes a refusal and expects 0 sees no new output.

I considered raising a failure whenever a saver is about to return 0. That would be wrong, because 0 is the documented answer for a refused save, and tests of the refusals depend on receiving it quietly. Printing the reason to the console has the opposite fault: it would clutter passing runs. A richer return type would explain more, but callers take a plain int from all three savers, and that contract should stay.

The unwritten invoice line is a different matter from a refused save. It means that the test's own setup did not reach the working table, so no business rule has been exercised yet. I therefore add an `EXPECT_TRUE(ok)` in the loop, in the same spirit as the one in `paymentLine`, and leave the loop at the first failure. The later lines are still not written and the result is still 0, but the cause now shows. The expectation goes in `saveInvoice` and not in `invoiceLine`, because a test that calls `invoiceLine` directly receives the bool and can judge it for itself.

Take an invoice with two lines, the second being `{.kalacode = 7, .meg = 3, .gey = "1500"}`, and suppose that its insert fails. Under the present lines `ok` becomes false, no failure is recorded and the caller gets 0. Under the new lines the caller also gets 0, but the test records that `tmp_factordtl` did not take this line. The trace reads "invoice line 2: goods 7, quantity 3 at 1500", next to the trace of the invoice with its buyer, line count, cash and date. The trace is built after `l.id = ++id`, so the 2 is the number that the row really has, whatever id the caller gave.

For the payment line, take kind "حواله", number "T9" and price "1,200". The price is cast to numeric by the server, which refuses the grouped text. Today the failure shows only the server's error. With the new message it begins with the kind, the code, the number "T9", the price and the due date, followed by that same error. I stream this text straight into the existing expectation instead of opening a scope, since the expectation is right there. The function still returns `ok` unchanged.

The texts come from small `describe` overloads, one per document or part, in the anonymous namespace beside `text` and `kNotStored`. They read the caller's structs and do not touch the controllers, so building them cannot disturb the order of fields and handlers. Where several free texts go into one sentence I use the `arg` form that takes all the values at once, so a percent sign in a cheque number is not mistaken for a placeholder. Numbers are quoted, which makes an empty one show as ''. An empty payment date is shown as "today", because the voucher then keeps the editor's own date.

The position of each trace matters a little. In `saveReceipt` it comes before `Tdar list`, and in `savePaymentVoucher` before `Tpar_s e`. Locals are destroyed in reverse order, so a failure raised while the controller is torn down still carries the document's name. In `saveInvoice` it comes before the pause is read, which covers the whole function for the same reason. `SCOPED_TRACE` and a non-fatal `EXPECT_TRUE` are both allowed in functions that return a value, so no signature has to change.

A test could use `EXPECT_NONFATAL_FAILURE` around `paymentLine` with a price that is not a number, and look for the line's number in the message. For the traces, I would collect failures with a `ScopedFakeTestPartResultReporter` and check that a failed second invoice line mentions "invoice line 2" and still gives 0. A save refused by the program's own rules should record no failure at all. That last case is the one most worth pinning down, because existing tests depend on it.

@@ -32,6 +32,63 @@
 
 const QString kNotStored = QStringLiteral("ثبت نشده");
 
+// How a failure names the document, or the part of it, that was being entered. The savers and
+// the received steps hand these texts to SCOPED_TRACE, which shows them only along with a failure,
+// so a refusal that a test expects stays silent. The values are the document's, not the
+// controller's.
+std::string describe(const Invoice &doc)
+{
+    return QStringLiteral("invoice of buyer %1 with %2 lines, cash %3, dated %4")
+        .arg(QString::number(doc.buyer), QString::number(doc.lines.size()), text(doc.cash), doc.date)
+        .toStdString();
+}
+
+std::string describe(const LineSpec &l)
+{
+    return QStringLiteral("invoice line %1: goods %2, quantity %3 at %4")
+        .arg(QString::number(l.id), QString::number(l.kalacode), QString::number(l.meg), text(l.gey))
+        .toStdString();
+}
+
+std::string describe(const Receipt &doc)
+{
+    QStringList invoices;
+    for (int invoice : doc.invoices)
+        invoices.append(QString::number(invoice));
+    return QStringLiteral("receipt from payer %1, cash %2, against invoices: %3, dated %4")
+        .arg(QString::number(doc.payer), text(doc.cash),
+             invoices.isEmpty() ? QStringLiteral("none") : invoices.join(QStringLiteral(", ")), doc.date)
+        .toStdString();
+}
+
+std::string describe(const ReceivedCheque &c)
+{
+    return QStringLiteral("received cheque '%1' of %2, due %3").arg(c.number, text(c.amount), c.due).toStdString();
+}
+
+std::string describe(const ReceivedTransfer &t)
+{
+    return QStringLiteral("received transfer '%1' of %2 to bank %3")
+        .arg(t.number, text(t.amount), QString::number(t.bank))
+        .toStdString();
+}
+
+// An empty date leaves the editor's own, which is today.
+std::string describe(const PaymentVoucher &doc)
+{
+    return QStringLiteral("payment voucher to payee %1, cash %2, source %3 from '%4', dated %5")
+        .arg(QString::number(doc.payee), text(doc.cash), QString::number(doc.source), doc.from,
+             doc.date.isEmpty() ? QStringLiteral("today") : doc.date)
+        .toStdString();
+}
+
+std::string describe(const PaymentLine &l)
+{
+    return QStringLiteral("payment line of kind %1, code '%2', number '%3', price %4, due %5")
+        .arg(l.kind, l.code, l.number, QString::fromUtf8(l.price), l.due)
+        .toStdString();
+}
+
 }
 
 void invoiceHeader(Tfactor &f, int buyer, const QString &date, int subsidiary)
@@ -88,6 +145,7 @@
 
 int saveInvoice(const Invoice &doc)
 {
+    SCOPED_TRACE(describe(doc));
     const int pause = Tfactor::NewInvoicePauseMs;
     Tfactor::NewInvoicePauseMs = 0;
     auto f = std::make_unique<Tfactor>();
@@ -97,10 +155,15 @@
     bool ok = true;
     int id = 0;
     // Works on a copy so the ids run 1, 2, 3 whatever the caller gave; invoiceLine's UPDATE finds
-    // its row by that id. After a failed line no more are written and the number stays 0.
+    // its row by that id. A failed line fails the test, as the save is then never reached; no more
+    // lines are written and the number stays 0.
     for (LineSpec l : doc.lines) {
         l.id = ++id;
-        ok = ok && invoiceLine(f->connection(), l);
+        SCOPED_TRACE(describe(l));
+        ok = invoiceLine(f->connection(), l);
+        EXPECT_TRUE(ok) << "tmp_factordtl did not take this line";
+        if (!ok)
+            break;
     }
     int number = 0;
     if (ok) {
@@ -116,6 +179,7 @@
 
 void addReceivedCheque(Tdar_s &e, const ReceivedCheque &c)
 {
+    SCOPED_TRACE(describe(c));
     e.BitBtn3Click();
     e.edit_date2 = c.due;
     e.num_chek = c.number;
@@ -129,6 +193,7 @@
 
 void addReceivedTransfer(Tdar_s &e, const ReceivedTransfer &t)
 {
+    SCOPED_TRACE(describe(t));
     e.BitBtn8Click();
     e.num = t.number;
     e.cod_b = QString::number(t.bank);
@@ -139,6 +204,8 @@
 
 int saveReceipt(const Receipt &doc)
 {
+    // Before the list, so that a failure while the list is destroyed is named too.
+    SCOPED_TRACE(describe(doc));
     Tdar list;
     list.BitBtn1Click();
     // Read after the list's click, which opens the new voucher this pointer leads to.
@@ -196,12 +263,13 @@
                                           l.fee ? QVariant(QString::fromUtf8(l.fee)) : QVariant(QMetaType(QMetaType::QString))})
         q.addBindValue(v);
     const bool ok = q.exec();
-    EXPECT_TRUE(ok) << q.lastError().text().toStdString();
+    EXPECT_TRUE(ok) << describe(l) << ": " << q.lastError().text().toStdString();
     return ok;
 }
 
 int savePaymentVoucher(const PaymentVoucher &doc)
 {
+    SCOPED_TRACE(describe(doc));
     Tpar_s e;
     e.cls();
     if (!doc.date.isEmpty())
